Mistakes in the game's sound effects are silent today. A fixed note with a key, loudness, channel or instrument number that MIDI cannot carry compiles cleanly and only shows up as a wrong or missing sound. When the finale's bar fraction is NaN or infinite, the tap quietly plays the empty bar's note, so a broken bar looks like an empty one.

A bad fixed note should stop the build at that note and state the broken rule. A non-finite bar fraction should be logged as a warning when sound is running. What is played must stay the same.

Two kinds of bad value can reach the sound effects, and neither is reported. The first is a mistyped literal. `GameSoundNote` takes four adjacent `int` parameters and two `double` parameters, then hands them to `PlayEffectNote` without looking at them. The second is `barFraction` in `FinaleTap`, which is the only value in these methods that is computed at run time by a caller. A non-finite fraction is replaced by 0 there and nothing says so.

For the literals, take `Grab` with its key 79 mistyped as 790. Today this compiles, and 790 goes to `PlayEffectNote`. A MIDI message carries its data in bytes, and `SendEffect` takes `std::uint8_t`, so the key is probably narrowed somewhere below. If it is, 790 becomes 22, and the player hears a very low note instead of an error. A velocity of 0 is just as quiet a mistake, because a note-on with velocity 0 counts as a note-off in MIDI. Whoever tunes these sounds has only their ears to find such a slip.

For the finale, the caller passes `TapPowerSlider->value() / TapPowerSlider->maxValue()`. If the maximum is ever 0, the quotient is NaN for a value of 0 and infinite for any other value. With NaN, the present code sets `f` to 0 and plays key 60, exactly as for an empty bar. That is a sensible note to fall back on, but the fault in the bar is hidden. I keep the fallback and add a warning that contains the received value, asks whether the bar's maximum is 0, and says which note is played. The key for NaN is still 60.

The literals could be checked at run time inside `GameSoundNote`, with an error logged for a bad note. I decide against that. Every such value is known when the file is compiled, so a run-time check would repeat the same comparison on each call and would report a typo only once somebody triggers that sound with audio open. A `consteval` function does better: `FixedNote` must be evaluated by the compiler, and reaching a `throw` in it makes the call ill-formed. The diagnostic leads to the failing rule, whose text says for example that the key must be 0 to 127. With 790 in `Grab` the build stops at that call, while 79 passes and plays as before. The engine headers already use C++20 features such as `requires` clauses and defaulted `<=>`, so `consteval` asks for no newer language version.

The rules follow from MIDI and from how this code uses it. Channels run from 0 to 15, programs and keys from 0 to 127, and velocities from 1 to 127. The drum channel is always called with program 0, so any other program there is treated as a mistake. A length has to be above 0 and a delay must not be negative. I write these last two as `!(seconds > 0)` and `!(delay >= 0)`, so that a NaN would fail them too.

Compile-time checking has a consequence for `Praise` and `Victory`. Both build their notes in a loop from arrays indexed by `i`, and such arguments are not constant expressions. I write their four notes out one by one, the way `Blame` already does. The last delay in `Praise` stays `0.1 * 3` instead of becoming 0.3, because the loop computes that product and the two doubles differ in their last bit. In `Victory`, `lead` has to become `constexpr`, since a `const double` cannot be used in a constant expression.

`FinaleTap` cannot be fully constant, because its key depends on the bar. Its starting note can be: `FixedNote` checks key 60 with its channel, program, velocity and length, and the rounded offset is then added to the key. After the clamp the offset lies between 0 and 24, so the key stays between 60 and 84 and cannot leave the MIDI range. A fraction of 0.5 gives an offset of 12 and key 72, both before and after.

The warning needs two limits. `GameSounds` promises that each call does nothing without sound, so I log only when `AudioSystem::Active()` returns a system, and headless runs without `--audio-out` stay quiet. I also leave finite values outside 0 to 1 unreported. A fraction of 1.2 is clamped to 1 and plays key 84, which is a reasonable note for a bar that slightly overshoots, whereas a non-finite value has no meaningful place on the scale.

Repeated taps on a broken bar do not flood the log. `Log` writes an identical warning only once and still counts the repeats, so the same bad value yields one line and a truthful count. This needs the include of `engine/core/log.h`; the engine's core headers pull it in already, but relying on that indirectly would be fragile.

A test should open the audio system for an offline render, call `FinaleTap` with a quiet NaN under a `LogCapture`, and expect one warning containing `FinaleTap`. The same call with 0.5 should produce none, and neither should NaN without an open audio system. The rules in `FixedNote` need no run-time test, since the file compiles only if each fixed note satisfies them.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/log.h"
 
 namespace {
 
@@ -30,62 +31,89 @@
 constexpr int kXylophone = 13, kGlockenspiel = 9, kTrumpet = 56, kTuba = 58, kMarimba = 12, kGunshot = 127,
               kBrassSection = 61;
 
-void GameSoundNote(int channel, int program, int key, int velocity, double seconds, double delay = 0) {
+struct GameNote {
+    int channel, program, key, velocity;
+    double seconds, delay;
+};
+
+// A note whose values are all known here, checked while compiling: one that breaks a rule stops the
+// build at that note, and the compiler's message leads to the rule's text.
+consteval GameNote FixedNote(int channel, int program, int key, int velocity, double seconds,
+                             double delay = 0) {
+    if (channel < 0 || channel > 15) throw "the channel must be 0 to 15";
+    if (program < 0 || program > 127) throw "the program must be 0 to 127";
+    if (channel == kDrumChannel && program != 0) throw "the drum channel takes program 0";
+    if (key < 0 || key > 127) throw "the key must be 0 to 127";
+    if (velocity < 1 || velocity > 127) throw "the velocity must be 1 to 127 (0 would end the note)";
+    if (!(seconds > 0)) throw "the length must be above 0 seconds";
+    if (!(delay >= 0)) throw "the delay must not be negative";
+    return {channel, program, key, velocity, seconds, delay};
+}
+
+void GameSoundNote(const GameNote& note) {
     if (auto* audio = engine::AudioSystem::Active())
-        audio->PlayEffectNote(channel, program, key, velocity, seconds, delay);
+        audio->PlayEffectNote(note.channel, note.program, note.key, note.velocity, note.seconds, note.delay);
 }
 
 }  // namespace
 
 void GameSounds::Grab() {
-    GameSoundNote(kGrabChannel, kXylophone, 79, 120, 0.15);
+    GameSoundNote(FixedNote(kGrabChannel, kXylophone, 79, 120, 0.15));
 }
 
 void GameSounds::Release() {
-    GameSoundNote(kGrabChannel, kXylophone, 72, 110, 0.2);
+    GameSoundNote(FixedNote(kGrabChannel, kXylophone, 72, 110, 0.2));
 }
 
 void GameSounds::TargetAreaGreen() {
-    GameSoundNote(kAreaChannel, kGlockenspiel, 84, 100, 0.3);
-    GameSoundNote(kAreaChannel, kGlockenspiel, 91, 100, 0.4, 0.08);
+    GameSoundNote(FixedNote(kAreaChannel, kGlockenspiel, 84, 100, 0.3));
+    GameSoundNote(FixedNote(kAreaChannel, kGlockenspiel, 91, 100, 0.4, 0.08));
 }
 
 void GameSounds::Praise() {
-    const int keys[] = {72, 76, 79, 84};
     // Notes start at 0, 0.1, 0.2 and 0.3 s; the last is held for 0.5 s.
-    for (int i = 0; i < 4; ++i)
-        GameSoundNote(kPraiseChannel, kTrumpet, keys[i], 110, i == 3 ? 0.5 : 0.12, 0.1 * i);
+    GameSoundNote(FixedNote(kPraiseChannel, kTrumpet, 72, 110, 0.12));
+    GameSoundNote(FixedNote(kPraiseChannel, kTrumpet, 76, 110, 0.12, 0.1));
+    GameSoundNote(FixedNote(kPraiseChannel, kTrumpet, 79, 110, 0.12, 0.1 * 2));
+    GameSoundNote(FixedNote(kPraiseChannel, kTrumpet, 84, 110, 0.5, 0.1 * 3));
 }
 
 void GameSounds::Blame() {
     // Three falling semitones, each starting 0.03 s after the one before ends.
-    GameSoundNote(kBlameChannel, kTuba, 43, 110, 0.3);
-    GameSoundNote(kBlameChannel, kTuba, 42, 110, 0.3, 0.33);
-    GameSoundNote(kBlameChannel, kTuba, 41, 110, 0.7, 0.66);
+    GameSoundNote(FixedNote(kBlameChannel, kTuba, 43, 110, 0.3));
+    GameSoundNote(FixedNote(kBlameChannel, kTuba, 42, 110, 0.3, 0.33));
+    GameSoundNote(FixedNote(kBlameChannel, kTuba, 41, 110, 0.7, 0.66));
 }
 
 void GameSounds::FinaleTap(float barFraction) {
     // NaN passes through clamp unchanged and has no usable rounding, so a non-finite fraction
     // counts as an empty bar.
     const float f = std::isfinite(barFraction) ? std::clamp(barFraction, 0.f, 1.f) : 0.f;
+    // Reported only while there is sound: without it every call does nothing.
+    if (!std::isfinite(barFraction) && engine::AudioSystem::Active())
+        engine::Log::Warning("GameSounds::FinaleTap: bar fraction {} is not finite (is the bar's maximum 0?); "
+                             "playing the empty bar's note",
+                             barFraction);
     // Two octaves over the bar: 0 gives key 60, 0.5 gives 72 and 1 gives 84.
-    GameSoundNote(kTapChannel, kMarimba, 60 + static_cast<int>(std::lround(f * 24.f)), 115, 0.15);
+    GameNote note = FixedNote(kTapChannel, kMarimba, 60, 115, 0.15);
+    note.key += static_cast<int>(std::lround(f * 24.f));
+    GameSoundNote(note);
 }
 
 void GameSounds::Explosion() {
-    GameSoundNote(kBoomChannel, kGunshot, 30, 127, 1.2);
-    GameSoundNote(kDrumChannel, 0, 35, 127, 0.5);
-    GameSoundNote(kDrumChannel, 0, 49, 127, 1.5);
-    GameSoundNote(kDrumChannel, 0, 57, 120, 1.5, 0.05);
+    GameSoundNote(FixedNote(kBoomChannel, kGunshot, 30, 127, 1.2));
+    GameSoundNote(FixedNote(kDrumChannel, 0, 35, 127, 0.5));
+    GameSoundNote(FixedNote(kDrumChannel, 0, 49, 127, 1.5));
+    GameSoundNote(FixedNote(kDrumChannel, 0, 57, 120, 1.5, 0.05));
 }
 
 void GameSounds::Victory() {
-    const int keys[] = {67, 72, 76, 79};
     // The fanfare waits for the explosion's crack, which the victory opens with, to fade.
-    const double lead = 0.4;
-    const double at[] = {0, 0.15, 0.3, 0.45};
-    for (int i = 0; i < 4; ++i)
-        GameSoundNote(kVictoryChannel, kBrassSection, keys[i], 115, i == 3 ? 1.2 : 0.14, lead + at[i]);
+    constexpr double lead = 0.4;
+    GameSoundNote(FixedNote(kVictoryChannel, kBrassSection, 67, 115, 0.14, lead));
+    GameSoundNote(FixedNote(kVictoryChannel, kBrassSection, 72, 115, 0.14, lead + 0.15));
+    GameSoundNote(FixedNote(kVictoryChannel, kBrassSection, 76, 115, 0.14, lead + 0.3));
+    GameSoundNote(FixedNote(kVictoryChannel, kBrassSection, 79, 115, 1.2, lead + 0.45));
     // The cymbal lands with the last, long note, 0.85 s after the call.
-    GameSoundNote(kDrumChannel, 0, 49, 110, 1.5, lead + 0.45);
+    GameSoundNote(FixedNote(kDrumChannel, 0, 49, 110, 1.5, lead + 0.45));
 }
